In the editor drawing of a spline path, highlighting a point only recolours the segment that starts there. The point itself is not marked, its own viewing direction is not shown at its position, and the Bezier handles that bend the highlighted segment are not drawn. Highlighting the last point of an open path, or a lone point, changes nothing on screen. Make the highlighted point recognisable in all these cases, with its view and the handles that matter there, so its effect on the flight can be judged. Drawing without a valid highlighted index must stay as it is.

SplinePath::Draw takes a highlighted index, and today that index does one thing: it selects between two pairs of colours. While the loop handles segment i, curve and tick take the highlight values if i == highlighted and the normal values otherwise. The highlight is therefore a property of a segment, although the caller passes the index of a point.

That causes the first gap. The loop asks NextOf(i) for a successor and breaks when there is none, so the last point of an open path never reaches the colour choice. With three points in an open path, Draw(4, 0) and Draw(4, 1) recolour a segment, while Draw(4, 2) produces the same picture as Draw(4, -1). A single point in an open path breaks on the first pass, so it draws nothing, highlighted or not.

The second gap is the viewing direction. The inner loop starts at j = 1, so with steps = 4 the fraction t runs over 0.25, 0.5, 0.75 and 1. The value t = 0, which is the point's own pitch and yaw, is never sampled by the segment that starts there. Someone who edits the angles of the first point of an open path sees only blended directions further along.

The third gap is the shape itself. ComputeTangents stores the inner Bezier control points in the points, and the sampling reads them, but the drawing shows only the finished curve. When a segment bulges, the editor gives no hint whether the handle at its start or the one at its end is responsible.

I want one group of aids at the highlighted point: a cross at its position, a small view frame for its angles, and its handles. I also want the handle at the far end of the highlighted segment, because a cubic segment has two inner control points, and showing only the near one leaves half of the shape unexplained. The far handle belongs to another point, so it gets a darker shade of the same hue.

The obvious alternative is to mark every point. I decide against it because this class does not serve the editor alone: the spells' target-path indicator draws a spline too, and it probably goes through the same Draw. Crosses and frames at every point could then turn up in the game. If the aids depend on a valid highlighted index, a call with -1 keeps drawing exactly the lines it draws now. A separate drawing function would need a declaration in the header and a new call in the editor, while Draw already receives the index it needs.

For the view I use MatrixAt(nullptr, 0.0f), which without a successor gives the point's own placement. The camera path takes its matrix from the same call, so the frame agrees with what the camera does at that point. Scaling the direction vector as the ticks do would be shorter, but one more line among the ticks is hard to tell apart from them. A frame with a gable on its upper edge shows pitch, yaw and which way is up.

The forward vector at zero angles is (0, 0, -1), so the frame lies at negative z in the point's own space. Its corners are at ±8 and ±6 around the axis at depth 16, and the tip of the gable is 10 above the axis. For a point at the origin with both angles zero, the corners land at about (-8, 6, -16), (8, 6, -16), (8, -6, -16) and (-8, -6, -16), with the tip at about (0, 10, -16). These proportions are a symbol and not the real field of view, which the path does not know, and the comment beside the constants has to say so.

Not every stored handle deserves to be drawn. At the ends of an open path the missing neighbour is mirrored, so the first point also carries a handle towards a previous point that does not exist, and the last point carries one towards a missing next point. Neither bends any segment, and drawing them would suggest otherwise. The previous handle therefore requires highlighted > 0 or a closed path, and the next handle requires a successor from NextOf.

A handle can also coincide with its point. That is the case for a lone point and for a point whose tangents are not computed yet. A line of no length with a small cross on top would only clutter the mark of the point, so such a handle is skipped by an exact comparison. Exact equality is enough here, because the control point is a copy of the position in these cases. Handles left stale by a removal are drawn as stored, which is right, since the curve beside them is sampled from the same values.

Steps need care. The comment in the loop promises that zero or fewer steps draw nothing, and today that holds because the inner loop never runs. Once something is drawn outside that loop, the promise would break, so Draw returns at the top when steps <= 0. The old sentence moves to that check, and the comment in the loop can instead say where the direction at t = 0 is shown.

The aids come after the curve. On a straight stretch the handles lie on the curve itself, and drawing them first would let the curve paint over them. The index check also has to reject values at or beyond points.count as well as negative ones, because so far such an index has been harmless: it is only compared with i and never used to read the array.

The line counts can be worked out by hand. Take three points in an open path with bent tangents and steps = 4: two segments of four steps give 16 lines, a tick and a curve piece per step. Today every highlighted index gives 16. With the aids, the cross adds 3 lines, the frame adds 10 and each handle adds 4. Highlighting index 1 shows three handles and gives 16 + 25 = 41 lines, index 0 gives 37, and index 2 gives 33. A lone highlighted point in an open path goes from 0 lines to 13. The extra cost is thus at most 25 short lines for a single point.

A test should pin down those counts, the unchanged 16 lines for -1 and for an index equal to the count, and the empty result for zero steps even with a valid highlighted index. It should also check that a closed path shows the previous handle at index 0. This needs a way to record the DrawLine3D calls, and whether the test program already has one still has to be checked. The positions need a small tolerance, because the sine and cosine come from tables.

@@ -3,8 +3,9 @@
  * editor. ComputeTangents derives the inner Bezier control points from the neighbours and stores
  * them in the points; sampling just reads them, so it has to run after edits and before sampling
  * or drawing. A sample takes a point, its successor from NextOf and a fraction t, and the angles
- * and the matrix build on DirectionAt. The path owns its points and frees them in Destroy and
- * RemovePoint.
+ * and the matrix build on DirectionAt. Draw adds aids at the highlighted point: a cross, a frame
+ * for its view, its handles and the far handle of the segment that starts there. The path owns its
+ * points and frees them in Destroy and RemovePoint.
  */
 #include "events/camera/spline_path.h"
 
@@ -20,6 +21,23 @@
 // Scales a direction that is not normalised: a tick is 7 units long at the points and can differ
 // between them.
 constexpr float kTickLength = 7.0f;
+
+// The aids at the highlighted point. The far handle belongs to the next point and is darker, so
+// that it is not taken for one of the highlighted point's own.
+constexpr uint32_t kPointColour = 0xFFFFFFFFu;
+constexpr uint32_t kViewColour = 0xFFFFFF66u;
+constexpr uint32_t kHandleColour = 0xFF00CCFFu;
+constexpr uint32_t kFarHandleColour = 0xFF007799u;
+// Half the length of a cross's lines, at the point and at the end of a handle.
+constexpr float kPointCross = 3.0f;
+constexpr float kHandleCross = 1.5f;
+// The view frame, measured from the point along its view. It is a symbol: the path does not know
+// the camera's field of view.
+constexpr float kViewDepth = 16.0f;
+constexpr float kViewHalfWidth = 8.0f;
+constexpr float kViewHalfHeight = 6.0f;
+// The tip of the gable on the frame's upper edge, above the axis of the view.
+constexpr float kViewGable = 10.0f;
 
 // The four weights sum to 1, and t = 0 gives p0, t = 1 gives p1. At t = 0.5 they are 0.125, 0.375,
 // 0.375 and 0.125.
@@ -38,6 +56,54 @@
     Vec3 out;
     Vec3Scale(&out, v, length / size);
     return *out.AddInPlace(p);
+}
+
+// Three lines through centre, one along each world axis, reaching size to either side.
+void DrawCross(const Vec3& centre, float size, uint32_t colour) {
+    DrawLine3D(Vec3{centre.x - size, centre.y, centre.z}, Vec3{centre.x + size, centre.y, centre.z}, colour);
+    DrawLine3D(Vec3{centre.x, centre.y - size, centre.z}, Vec3{centre.x, centre.y + size, centre.z}, colour);
+    DrawLine3D(Vec3{centre.x, centre.y, centre.z - size}, Vec3{centre.x, centre.y, centre.z + size}, colour);
+}
+
+// A line from p to its control point with a small cross at the end. A control point that is still at
+// p (a lone point, or tangents not computed yet) draws nothing.
+void DrawHandle(const Vec3& p, const Vec3& ctrl, uint32_t colour) {
+    if (ctrl.x == p.x && ctrl.y == p.y && ctrl.z == p.z) return;
+    DrawLine3D(p, ctrl, colour);
+    DrawCross(ctrl, kHandleCross, colour);
+}
+
+// A pyramid from the point to a frame in front of it, with a gable on the upper edge. It goes
+// through MatrixAt, so it shows the very rotation that a camera gets at the point.
+void DrawView(const SplinePoint& point, uint32_t colour) {
+    const Mat34 view = point.MatrixAt(nullptr, 0.0f);
+    // In the point's own space the view runs along -z and y is up. The corners go round the frame
+    // from the upper left one, so 0 and 1 are the ends of the upper edge.
+    Vec3 corners[4] = {{-kViewHalfWidth, kViewHalfHeight, -kViewDepth},
+                       {kViewHalfWidth, kViewHalfHeight, -kViewDepth},
+                       {kViewHalfWidth, -kViewHalfHeight, -kViewDepth},
+                       {-kViewHalfWidth, -kViewHalfHeight, -kViewDepth}};
+    for (Vec3& corner : corners) view.Transform(&corner);
+    for (int i = 0; i < 4; ++i) {
+        DrawLine3D(point.position, corners[i], colour);
+        DrawLine3D(corners[i], corners[(i + 1) % 4], colour);
+    }
+    Vec3 gable{0.0f, kViewGable, -kViewDepth};
+    view.Transform(&gable);
+    DrawLine3D(corners[0], gable, colour);
+    DrawLine3D(gable, corners[1], colour);
+}
+
+// Everything that marks the highlighted point. Only handles that bend a segment are drawn: the end
+// of an open path also stores a mirrored one towards the missing neighbour.
+void DrawPointAids(const SplinePoint& point, const SplinePoint* next, bool hasPrev) {
+    DrawCross(point.position, kPointCross, kPointColour);
+    DrawView(point, kViewColour);
+    if (hasPrev) DrawHandle(point.position, point.ctrlPrev, kHandleColour);
+    if (!next) return;
+    DrawHandle(point.position, point.ctrlNext, kHandleColour);
+    // The other inner control point of the segment that starts here.
+    DrawHandle(next->position, next->ctrlPrev, kFarHandleColour);
 }
 
 }  // namespace
@@ -184,6 +250,8 @@
 }
 
 void SplinePath::Draw(int steps, int32_t highlighted) const {
+    // Zero or fewer steps draw nothing, the aids included, and never reach the division.
+    if (steps <= 0) return;
     for (int32_t i = 0; i < points.count; ++i) {
         const SplinePoint* next = NextOf(i);
         if (!next) break;
@@ -191,8 +259,8 @@
         const uint32_t curve = i == highlighted ? kCurveHighlight : kCurveColour;
         const uint32_t tick = i == highlighted ? kTickHighlight : kTickColour;
         Vec3 current = point->position;
-        // With steps = 4, t runs 0.25, 0.5, 0.75, 1, so the last line ends on the next point. Zero
-        // or fewer steps draw nothing and never reach the division.
+        // With steps = 4, t runs 0.25, 0.5, 0.75, 1, so the last line ends on the next point. The
+        // direction at t = 0 gets no tick; for the highlighted point the view frame shows it.
         for (int j = 1; j <= steps; ++j) {
             const float t = static_cast<float>(j) / static_cast<float>(steps);
             Vec3 tip;
@@ -204,4 +272,10 @@
             current = to;
         }
     }
-}
+    // An index that names no point, such as -1, adds nothing to the curve.
+    if (highlighted < 0 || highlighted >= points.count) return;
+    // After the curve, which would otherwise paint over the handles of a straight segment. Outside
+    // the loop, so that the last point of an open path gets its aids too.
+    const bool hasPrev = highlighted > 0 || closed;
+    DrawPointAids(*points[highlighted], NextOf(highlighted), hasPrev);
+}
